GetLastOSError is meant to return the code of the calling thread's last failed system call, but our own helpers can overwrite that code. A Sleep that a signal interrupts finishes normally and still leaves EINTR behind, so the caller then reports the wrong error. When GetTickCount, GetUserName, GetComputerName or GetVersionEx succeeds, when a millisecond pause completes, or when SysErrorMessage looks up a system text, the caller's earlier error code should still be there. If a user name, host name or version query really fails, GetLastOSError should give that query's own code. Results stay as they are.

GetLastOSError is only useful if errno still holds the code of the call that failed by the time somebody reads it. Engine code passes its result straight to SysErrorMessage to build an error text. Anything that runs between the failing call and that read can replace the code, and the helpers in this file are the sort of thing that runs there: a tick reading, a short pause before another attempt, or a user or computer name for a message.

The clearest case is Sleep. Its loop calls nanosleep again while the call fails with errno equal to EINTR. The second call then succeeds, but a successful call does not clear errno. The pause has completed as requested, and yet the thread is left with EINTR as its apparent last error. The loop uses errno for its own bookkeeping and never gives the caller's value back.

Here is an example with values. A caller fails to open a missing file, so errno is 2, ENOENT, and it then calls Sleep(30). A signal arrives after about 10 ms, nanosleep returns -1 with errno 4, and left holds roughly 20 ms. The second nanosleep returns 0 and errno stays 4. A caller that reads its error now gets "Interrupted system call" instead of "No such file or directory". With the new lines the pause is just as long, and errno is 2 again when Sleep returns.

The other helpers have a quieter form of the same problem. POSIX leaves errno unspecified after a successful call unless the function's description says otherwise. clock_gettime, gethostname and uname may therefore change it even when they return 0. getpwuid_r is the most likely to do so in practice, because a user lookup can try several sources, and some of those attempts can fail on the way to a good answer.

A failed query needs the opposite treatment. If gethostname or uname returns nonzero, that call is the last one that failed, and its code is what GetLastOSError should give. Restoring the old value unconditionally would hide the reason for an empty host name or a false from GetVersionEx. So I need two outcomes: keep the caller's code when the work succeeds, and hand over the new code when it fails.

GetUserName has one more wrinkle. getpwuid_r reports its error through its return value, rc, and nothing obliges it to put the same number in errno. The present condition folds rc != 0 together with a null found and a null pw_name, and returns an empty string for all three. The caller cannot rely on errno to learn which case it was. I separate rc != 0 from the other two so that rc itself becomes the last error.

A user without a password entry gives rc 0 and a null found. No call has failed there; the database simply has no such user. Suppose errno is 2 on entry. With the new lines it is still 2 after the empty result, whereas an rc of 5, EIO, gives an empty result with errno 5. Under the present lines, both cases leave whatever getpwuid_r happened to store. The returned string is the same as before in each case.

I could save errno into a local and assign it back before each return. GetUserName alone has several ways out, though, and every later return would have to remember the assignment. A small scoped class, TErrnoKeeper, does it once: the constructor reads errno, the destructor writes it back, and Fail replaces the stored code. The functions stay readable, and an exception from a string or vector allocation also passes through the destructor.

For Sleep alone, clock_nanosleep would be an alternative, because it returns its error instead of setting errno. It would not help the other functions, however, and one rule for the file is easier to follow than two techniques. I therefore keep the nanosleep loop and its condition unchanged and put a keeper in front of it. The yield for a pause of 0 milliseconds does not reach this loop, so it is not part of the EINTR problem.

Declaration order matters. Locals are destroyed in reverse order, so the keeper has to be declared before the lookup buffer in GetUserName. Then the buffer is released first and errno is restored last, which also covers any effect that freeing memory has on errno. The returned string is built before either destructor runs. I write this rule next to the class, since someone adding a local above the keeper could break it unknowingly.

Fail takes the code as an argument and stores it at once. In GetComputerName and GetVersionEx I call it with errno directly after the failed call, before anything else can alter the value. GetVersionEx still returns false at that point without having written to info. GetComputerName still returns an empty string, and the array's spare last byte still terminates the name.

SysErrorMessage gets a keeper before the check with strerrorname_np, so it covers that check and the strerror_r call after it. The code being described arrives by value, so restoring errno cannot affect the text. This function never calls Fail: an unknown code yields an empty text, which is an answer about the code and not a failed operation. The text for a refused lock returns earlier from a literal and performs no system lookup.

The cost is a thread-local read and a write per call, which is negligible beside the system calls, and GetTickCount remains cheap enough for polling loops. errno is per thread, and each keeper lives on the stack of the thread that uses it, so no state is shared. Callers such as the process wait, which alternates GetTickCount with Sleep(2), get the same tick values and pauses as before.

A test should set errno to a known value such as ENOENT, call each covered function in its successful form, and expect GetLastOSError to return that value. For Sleep it should interrupt a longer pause with a handled signal, then check both the elapsed time and the error code, because an uninterrupted pause would probably pass today. A user ID without a password entry should give an empty name, with errno unchanged where the lookup returns 0. Real failures of gethostname and uname are hard to provoke, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * and nanosleep, the user name from the password database, the host name, errno texts through the
  * GNU strerror_r, and a Windows-shaped version record filled from uname. The functions keep no
  * state of their own; ReadNumber serves only the version parse.
+ *
+ * errno is the caller's last error, which GetLastOSError reports, so the functions here that call
+ * into the system guard it with TErrnoKeeper: work that succeeds leaves the caller's code in
+ * place, and a query that fails leaves its own.
  */
 #include "platform/os/Os.h"
 
@@ -21,7 +25,36 @@
 
 namespace plat {
 
+namespace {
+
+// Guards the calling thread's errno while a function of this file does its work. GetLastOSError
+// hands errno out as the code of the last failed call, but POSIX lets a successful call change
+// errno too, and a step that fails and is then repeated leaves its code behind although the work
+// as a whole succeeds. The destructor therefore puts back the value found at construction, or the
+// code given to Fail.
+//
+// Declare the keeper before any local that owns memory: locals are destroyed in reverse order, so
+// errno is then put back after their memory has been released.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : code_(errno) {}
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+  ~TErrnoKeeper() { errno = code_; }
+
+  // Records that the function itself has failed: the caller finds code in errno instead of the
+  // value from before the call.
+  void Fail(int code) { code_ = code; }
+
+ private:
+  int code_;
+};
+
+}  // namespace
+
 uint32_t GetTickCount() {
+  // Ticks are read between a failure and its report, in retry loops for one.
+  TErrnoKeeper keeper;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t ms =
@@ -38,6 +71,9 @@
   }
   // Splits ms into whole seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
   timespec left{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+  // The loop below reads errno for its own purpose, and after an interruption EINTR would stay
+  // there even though the pause is completed.
+  TErrnoKeeper keeper;
   // A signal cuts nanosleep short; go on sleeping for what is left.
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -48,6 +84,9 @@
 }
 
 std::string GetUserName() {
+  // The lookup may try several sources and leave the error of one that failed, even when another
+  // one has the name. Declared ahead of buffer, so that it is destroyed after it.
+  TErrnoKeeper keeper;
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may report no limit (-1), in which case 1024 bytes is the first try.
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024u);
@@ -61,17 +100,29 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A user without a password entry gives rc 0 with found left null, so both are checked.
-    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    if (rc != 0) {
+      // getpwuid_r returns its error and need not store it in errno, so rc is what the caller
+      // has to find there.
+      keeper.Fail(rc);
+      return {};
+    }
+    // A user without a password entry gives rc 0 with found left null. There is no name then, but
+    // no call has failed either, so the caller's earlier error stays.
+    if (found == nullptr || found->pw_name == nullptr) return {};
     return found->pw_name;
   }
 }
 
 std::string GetComputerName() {
+  TErrnoKeeper keeper;
   char name[256] = {};
   // Passing one byte less than the array keeps its last byte zero, so the name stays terminated
   // even if gethostname truncates it.
-  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    // The empty name alone does not say why; GetLastOSError does.
+    keeper.Fail(errno);
+    return {};
+  }
   return name;
 }
 
@@ -86,6 +137,9 @@
   if (code == kLockViolation)
     return "The process cannot access the file because another process has locked a portion of "
            "the file";
+  // Describing an error must not replace it: the caller may read the code again after the text.
+  // An unknown code is no failure of this function, so Fail is never called here.
+  TErrnoKeeper keeper;
   // Codes the system does not know have no name; their generic "Unknown
   // error" text would only hide that from the caller.
   if (strerrorname_np(code) == nullptr) return {};
@@ -113,8 +167,13 @@
 }  // namespace
 
 bool GetVersionEx(TOSVersionInfo& info) {
+  TErrnoKeeper keeper;
   utsname names{};
-  if (uname(&names) != 0) return false;
+  if (uname(&names) != 0) {
+    // info is still untouched here; the reason goes to the caller through errno.
+    keeper.Fail(errno);
+    return false;
+  }
   uint32_t numbers[3] = {0, 0, 0};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
